In the bearer model, the Bluetooth reply and the cloud reply are each unpacked by their own hand-written code into three loose 16-bit values. The cloud field names are spelled out once for the set request and again for the reply. A swapped field or a mistyped name in one place compiles cleanly and reports the wrong state. Rework this so that the reply layout, the cloud names and the meaning of the three fields are each written down once and both replies yield the same kind of state. Requests, callbacks, delegates and reported values must stay exactly as they are.

The bearer model reports the same three facts, relay active, enabled and promiscuous, whichever transport answers. Today the code builds that answer twice. The lambda in sendRestState reads three named fields from the cloud element and casts each to uint16_t, while handleResponse puts three uint16_t values together from bytes 2 to 7 of the payload. Each path then passes its loose locals on, first to the success block and then to callDelegate.

The weakness is that nothing ties these two decoders together. All three values have the same type, so the compiler accepts them in any order. If somebody swaps the p[4] and p[6] expressions, or writes "BearerEnable" in the lambda, the result still builds and quietly reports a wrong state. The cloud names add a second risk: the strings "BearerRelayActive", "BearerEnabled" and "BearerPromiscuous" appear in the setState body and again in the reply lambda, so a correction to one set can easily miss the other.

I want one small type for the decoded state, private to this source file, with one factory per transport. BearerState holds relayActive, enabled and promiscuous. BearerState::fromMesh reads the Bluetooth payload and BearerState::fromCloud reads the cloud element. Both fill the members with designated initializers, so each offset or key stands next to the name of the field that it feeds. The project already relies on C++20 headers such as concepts and span, so that syntax adds no new requirement.

The other option is to change Success and callDelegate so that they take the struct itself. That would remove the last positional calls, but both signatures are public, and so is didGetBearerState on the delegate. Other files may use any of them, so I leave them alone and unpack the struct only at the final calls. A table of field descriptors with a loop is also possible, but for three fixed fields it would be harder to read than named members, and I would still have to map indices back to arguments.

For Bluetooth, take the payload 81 02 01 00 03 00 00 02 07. The present lines compute relay as 0x0001, enabled as 0x0003 and promiscuous as 0x0200, and take 7 from p.back() as the TID. With fromMesh the offsets are 2, 4 and 6 and the byte order is the same, so the state is again 1, 3 and 512 with TID 7. The TID stays outside BearerState, because it identifies the request and is not a bearer field. It is still the last byte of whatever arrives, so a payload longer than nine bytes is treated as it is today.

For the cloud, take an element with BearerRelayActive 1, BearerEnabled 65537 and no BearerPromiscuous. The present lambda gives 1, 1 and 0: 65537 loses its upper bits in the cast, and intField returns 0 for an absent key. fromCloud goes through the same intField and the same cast, so the result is again 1, 1 and 0. intField is a public static member of ModelFrame, which is why a type outside the class may call it.

Two conditions need care. fromMesh indexes up to byte 7 without a check of its own, so it must run only after longEnough has accepted the payload with kBearerStateLength. handleResponse keeps that check as its first statement, and I state the requirement in the comment on fromMesh. In the set request, the values must not pass through BearerState at all: setState takes uint32_t values and the cloud gets them whole, whereas the struct is 16 bits wide. The request body therefore shares only the key constants with the reply and keeps its own full-width values.

The order of the callbacks matters as much as the values. In the cloud lambda the success block still runs before callDelegate, and an empty success is still skipped. In handleResponse, completeRequest still comes first, callDelegate second and cleanBlocks last. The lambda goes on capturing this, deviceId and success, and the decoded state lives only for the duration of one call. The comment about byte order moves to fromMesh with the code that it explains, and the comment at the top of the file gains a mention of the shared state.

A test should use three different values, since equal ones would hide a swap. For Bluetooth, the payload above should give 1, 3 and 512 in both the success block and the delegate, with 7 as the delegate's request id. An eight-byte payload should reach neither of them. For the cloud, an element with an oversized value and a missing key pins down the cast and the zero, and a set with a value above 65535 should show that the body still carries it whole under the same three names.

@@ -2,8 +2,8 @@
  * Reads and sets a device's three bearer fields over the Bluetooth mesh or, when not on Bluetooth,
  * through a cloud REST call. Each public call picks the transport first. On Bluetooth it registers
  * the caller's blocks under a request id, transmits the model message and returns that id;
- * otherwise it hands a reply parser to sendRest. Both paths end with the caller's success block
- * and then every delegate, through callDelegate.
+ * otherwise it hands a reply parser to sendRest. Either reply is decoded into a BearerState, and
+ * both paths end with the caller's success block and then every delegate, through callDelegate.
  */
 #include "mesh/models/BearerModelApi.hpp"
 
@@ -13,6 +13,36 @@
 namespace {
 constexpr uint16_t kBearerSet = 0x8100, kBearerGet = 0x8101;
 constexpr size_t kBearerStateLength = 9;  // opcode (2), three fields (2 each), TID
+constexpr size_t kRelayActiveOffset = 2, kEnabledOffset = 4, kPromiscuousOffset = 6;
+
+// The names of the fields in the cloud's set_state body and in its state reply.
+constexpr const char* kRelayActiveKey = "BearerRelayActive";
+constexpr const char* kEnabledKey = "BearerEnabled";
+constexpr const char* kPromiscuousKey = "BearerPromiscuous";
+
+// The three fields as a reply of either transport reports them.
+struct BearerState {
+  uint16_t relayActive;
+  uint16_t enabled;
+  uint16_t promiscuous;
+
+  // Bytes 0 and 1 are skipped. Each field is little-endian, so bytes 0x01 0x02 give 0x0201. The
+  // caller has checked that `p` holds at least kBearerStateLength bytes.
+  static BearerState fromMesh(const platform::Bytes& p) {
+    auto field = [&p](size_t offset) { return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8)); };
+    return {.relayActive = field(kRelayActiveOffset),
+            .enabled = field(kEnabledOffset),
+            .promiscuous = field(kPromiscuousOffset)};
+  }
+
+  // An absent field reads as 0, as intField gives it.
+  static BearerState fromCloud(const platform::Value::Map& e) {
+    auto field = [&e](const char* key) { return static_cast<uint16_t>(ModelFrame::intField(e, key)); };
+    return {.relayActive = field(kRelayActiveKey),
+            .enabled = field(kEnabledKey),
+            .promiscuous = field(kPromiscuousKey)};
+  }
+};
 }  // namespace
 
 BearerModelApi& BearerModelApi::sharedInstance() { return platform::ResettableSingleton<BearerModelApi>::get(); }
@@ -31,9 +61,9 @@
 std::optional<int> BearerModelApi::setState(uint16_t deviceId, uint32_t bearerRelayActive, uint32_t bearerEnabled,
                                             uint32_t promiscuous, Success success, FailureBlock failure) {
   if (!onBluetooth()) {
-    platform::Value::Map body{{"BearerRelayActive", bearerRelayActive},
-                              {"BearerEnabled", bearerEnabled},
-                              {"BearerPromiscuous", promiscuous}};
+    platform::Value::Map body{{kRelayActiveKey, bearerRelayActive},
+                              {kEnabledKey, bearerEnabled},
+                              {kPromiscuousKey, promiscuous}};
     return sendRestState("setState", deviceId, {"set_state", "POST", std::nullopt, body, "state"},
                          std::move(success), std::move(failure));
   }
@@ -49,11 +79,9 @@
   // the delegates, which get the REST id as their request id.
   return sendRest(method, deviceId, std::move(op), std::move(failure),
                   [this, deviceId, success](const platform::Value::Map& e, int restId) {
-                    auto relay = static_cast<uint16_t>(intField(e, "BearerRelayActive"));
-                    auto enabled = static_cast<uint16_t>(intField(e, "BearerEnabled"));
-                    auto promiscuous = static_cast<uint16_t>(intField(e, "BearerPromiscuous"));
-                    if (success) success(deviceId, relay, enabled, promiscuous);
-                    callDelegate(deviceId, relay, enabled, promiscuous, restId);
+                    const auto state = BearerState::fromCloud(e);
+                    if (success) success(deviceId, state.relayActive, state.enabled, state.promiscuous);
+                    callDelegate(deviceId, state.relayActive, state.enabled, state.promiscuous, restId);
                   });
 }
 
@@ -67,13 +95,10 @@
 void BearerModelApi::handleResponse(const platform::Bytes& p, uint16_t deviceId) {
   // Replies shorter than 9 bytes are dropped, and no request is completed or cleaned.
   if (!longEnough(p, kBearerStateLength)) return;
-  // Bytes 0 and 1 are skipped. Each field is little-endian, so bytes 0x01 0x02 give 0x0201.
-  auto relay = static_cast<uint16_t>(p[2] | (p[3] << 8));
-  auto enabled = static_cast<uint16_t>(p[4] | (p[5] << 8));
-  auto promiscuous = static_cast<uint16_t>(p[6] | (p[7] << 8));
+  const auto state = BearerState::fromMesh(p);
   int tid = p.back();
-  completeRequest<Success>(tid, deviceId, relay, enabled, promiscuous);
-  callDelegate(deviceId, relay, enabled, promiscuous, tid);
+  completeRequest<Success>(tid, deviceId, state.relayActive, state.enabled, state.promiscuous);
+  callDelegate(deviceId, state.relayActive, state.enabled, state.promiscuous, tid);
   // The stored blocks for this TID are removed only after both the success block and the delegates
   // have run.
   cleanBlocks(tid);
